In marks mode, a contest cell's letter keeps the text colour chosen for the page's own cell, even when a pencil mark is drawn under it. On an undecided cell with a dark mark, that can leave a dark letter on a dark mark, so the letter the solver needs for the contest answer is hard to read.

The letter should take a colour that reads on a coloured pencil mark while that mark is on view. It should return to the page cell's colour when the mark goes away, including while an erasing stroke is previewing its removal.

The contest labels get their colour in two places, `drawLabels` when they are built and `updateNumFields` when they are recoloured. Both use the same expression, `ZUBDrawing::textColorOn(cellFill(cellValue(...)))`. It looks only at the page's own cell. Pencil marks are held in `pomet`, outside the page, so neither place knows that a mark may be lying between the cell and the letter.

`drawMarks` draws each mark with `drawDot` at alpha 1 on the `LayerMarks` layer. In the layer order that layer comes above the main field and below the labels, so the letter is painted on top of the mark. What the eye sees behind most of the letter is therefore probably the mark's colour rather than the cell's fill.

Take a contest cell whose page value is 0 and which carries pencil mark 1 on a page whose colour 1 is black. Today the label's colour comes from `cellFill(0)`, which is probably light in the light theme, so the letter is black and sits on a black mark. With the new rule the mark is above zero, so the colour comes from `ZUBDrawing::getColor4F(1, 1)`, and `textColorOn` picks white. If the same cell has no mark, the result is still `textColorOn(cellFill(0))`, exactly as now.

A mark below zero needs a separate decision. A cross does not stand for a colour of the page, and it probably leaves much of the cell's own fill in view. I keep the page cell as the background for it, so a contest cell with mark -1 gives the same label colour as today. Only marks above zero take over the choice.

Timing matters as much as the colour itself. `drawMarks` leaves out marks under the rectangle of an erasing stroke, as a preview, while `pomet` still holds them. If the label asked `pomet` directly, the mark would vanish during the drag and the letter would stay white on a light cell. So the label and the drawing loop must agree on which marks are on view. I put that rule into one helper, `shownMark`, which returns 0 outside marks mode, 0 under an erasing stroke, and the stored mark otherwise. `drawMarks` then skips a mark when the helper gives 0, in place of its own rectangle test.

The helper reads the canvas through its public getters, so the class needs no new member. The rectangle test keeps its meaning: both ends are included and the stroke may run in either direction. For an erasing stroke from (7, 2) back to (4, 2), cell (5, 2) is hidden and cell (8, 2) still shows its mark, under the old bounds and the new ones alike.

Next is where to recolour. The present loop in `updateNumFields` is enough once a change has been written, but the erasing preview changes what is on view without changing any stored value. The file's opening comment says that `update` compares a key of the drawing state and redraws the marks when it differs, so `drawMarks` is the function that already runs whenever the shown marks change. Recolouring from there covers the preview. It should also cover switching marks mode on and off, because `toggleMarks` probably redraws the marks layer as well.

The call has to stand at the top of `drawMarks`, ahead of its early returns. When marks mode is off the function returns before its loop, and that is precisely when a letter must turn back to the page's colour. I considered calling `updateNumFields` from `drawMarks` instead, but that would walk the clue labels on each step of a drag, although a pencil mark has no bearing on their colours. A small `colourPointLabels` function limited to the contest labels fits better. `drawLabels`, `updateNumFields` and `drawMarks` all use it, so the colour rule exists once. After a finished stroke the contest labels are probably coloured twice, which I accept because a page has few of them.

A contest point off the grid stays harmless. `cellValue` already gives 0 for negative coordinates, and `Pomet::get` returns 0 outside its cells. Without a page the new function returns at once, which matters because `drawMarks` does not test for a page itself. One thing still has to be checked: the finished picture hides pencil marks, so I want to know whether it can be on view while marks mode is still active.

A test should put a dark mark on an undecided contest cell in marks mode and expect the label to have the text colour for the mark. It should then start an erasing stroke over that cell, run `update`, and expect the page cell's colour while `getPomet` still holds the mark. Cancelling the stroke should bring the mark's colour back, and leaving marks mode should restore the page's colour. A cross mark should leave the label as it was.

@@ -4,7 +4,8 @@
  * hint run with them into one undo group, and both paths end in updateAfterChanged. updatePicture
  * redraws the picture in full and builds the labels anew, while updateAfterChanged only repaints
  * and recolours what is already there. Between the two, update compares a key of the drawing state
- * with the one last drawn and redraws the marks and stroke layers when it differs.
+ * with the one last drawn and redraws the marks and stroke layers when it differs. Drawing the
+ * marks also recolours the contest labels, which have to read on the marks under them.
  */
 #include "screen/zub_canvas_jc.h"
 
@@ -36,6 +37,41 @@
         return 0;
     }
     return page.getField(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
+}
+
+// The pencil mark on view in the cell, 0 for none. While an erasing stroke runs, the marks under
+// its rectangle are only hidden as a preview; the canvas keeps them until the stroke is written.
+int32_t shownMark(const ZUBCanvasJC& canvas, ZUB::IntPoint cell) {
+    if (!canvas.isMarksMode()) {
+        return 0;
+    }
+    if (canvas.getDrawValue() == ZUBCanvas::kErase && canvas.isStrokeRunning()) {
+        const ZUB::IntPoint a = canvas.getDragStart(), b = canvas.getDragCur();
+        if (cell.x >= std::min(a.x, b.x) && cell.x <= std::max(a.x, b.x) &&
+            cell.y >= std::min(a.y, b.y) && cell.y <= std::max(a.y, b.y)) {
+            return 0;
+        }
+    }
+    return canvas.getPomet().get(cell.x, cell.y);
+}
+
+// Gives the contest labels the text colour that reads on what lies under them: a coloured pencil
+// mark on view, else the page's cell. A cross mark leaves the choice to the cell.
+void colourPointLabels(const ZUBCanvasJC& canvas, const std::map<int, ZUB::IntPoint>& cells,
+                       const std::map<int, Label*>& labels) {
+    const JCData* page = canvas.page();
+    if (page == nullptr) {
+        return;
+    }
+    for (const auto& [tag, cell] : cells) {
+        auto it = labels.find(tag);
+        if (it != labels.end()) {
+            const int32_t mark = shownMark(canvas, cell);
+            it->second->setColor(ZUBDrawing::textColorOn(
+                mark > 0 ? ZUBDrawing::getColor4F(mark, 1)
+                         : ZUBCanvas::cellFill(cellValue(*page, cell.x, cell.y))));
+        }
+    }
 }
 
 }  // namespace
@@ -348,16 +384,15 @@
     int tag = kPointTag;
     for (const JCData::konkursPoint& point : p->getKonkursPoints()) {
         // The tag ties the two maps together: this one gives the cell, pointLabelNodes_ the label
-        // to recolour when that cell changes.
+        // to recolour when that cell or its pencil mark changes.
         pointLabels[tag] = ZUB::IntPoint(point.point.x, point.point.y);
         Label* label = ZUBDrawing::createLabel(
             node, 0, Vec2(point.point.x * s, (-1 - point.point.y) * s), s, point.label.c_str());
         label->setTag(tag);
-        label->setColor(
-            ZUBDrawing::textColorOn(cellFill(cellValue(*p, point.point.x, point.point.y))));
         pointLabelNodes_[tag] = label;
         ++tag;
     }
+    colourPointLabels(*this, pointLabels, pointLabelNodes_);
 }
 
 void ZUBCanvasJC::updateNumFields() {
@@ -382,15 +417,12 @@
             }
         }
     }
-    for (const auto& [tag, cell] : pointLabels) {
-        auto it = pointLabelNodes_.find(tag);
-        if (it != pointLabelNodes_.end()) {
-            it->second->setColor(ZUBDrawing::textColorOn(cellFill(cellValue(*p, cell.x, cell.y))));
-        }
-    }
+    colourPointLabels(*this, pointLabels, pointLabelNodes_);
 }
 
 void ZUBCanvasJC::drawMarks() {
+    // Ahead of the returns below: a label turns back to its cell's colour when the marks go.
+    colourPointLabels(*this, pointLabels, pointLabelNodes_);
     DrawNode* node = getDrawingLayer(LayerMarks);
     if (node == nullptr) {
         return;
@@ -399,15 +431,9 @@
     if (!pomet.active || pomet.cells.empty()) {
         return;
     }
-    // While an erasing stroke runs, the marks under its rectangle are only left undrawn as a
-    // preview; pomet keeps them until appendDrag writes the stroke.
-    const bool erasing = drawValue == kErase && isStrokeRunning();
-    const int x0 = std::min(dragStart.x, dragCur.x), x1 = std::max(dragStart.x, dragCur.x);
-    const int y0 = std::min(dragStart.y, dragCur.y), y1 = std::max(dragStart.y, dragCur.y);
     for (const auto& [cell, mark] : pomet.getAll()) {
-        if (erasing && cell.x >= x0 && cell.x <= x1 && cell.y >= y0 && cell.y <= y1) {
-            continue;
-        }
-        ZUBDrawing::drawDot(node, cell.x, cell.y, mark, 1, true);
-    }
-}
+        if (shownMark(*this, cell) != 0) {
+            ZUBDrawing::drawDot(node, cell.x, cell.y, mark, 1, true);
+        }
+    }
+}
